The verdict tests in StationProtocol claim to cover the wire, but they hand the JSON value straight from the writer to the reader. A team name that cannot be written as JSON text would pass unnoticed. The refusal test has a similar weakness: no check shows that a verdict is accepted without its fault. Make the verdict tests go through real JSON text. Cover names that look like escapes, upper-half code page 437 bytes, the kinds a press can be answered with, and negative time differences. Show that a bad kind alone causes a refusal. Keep every existing check.

The round-trip test calls `outcomeOfJson(outcomeJson(outcome), back)`. Both functions work on an `nlohmann::json` value in memory, so no text is ever produced. The comment beside the first row says that JSON text must be UTF-8 and that the name therefore has to be encoded. That is the very property the test skips, because the library checks the encoding of a string when it writes the text, not when the string is stored.

The name in that row, `"Caf\x82 Zo%"`, shows the consequence. Suppose the writer copied it into the JSON value unescaped. Under the present line a reader that took the name as it stands would get the same bytes back, the comparison with `"Caf\x82 Zo%"` would hold, and the test would pass. On a real board `dump()` would throw on the lone 0x82, and the station would get no verdict. Once the test writes the text and parses it again, the same mistake ends in an exception, which GoogleTest reports as a failure.

The writer as it stands should have no trouble with this. The protocol header says that a team's name travels escaped as in the journal, and the journal's rule writes every byte outside "!" to "~", and the percent sign, as %XX. By that rule the name travels as `Caf%82%20Zo%25`, which is plain ASCII. So I expect the stricter test to pass without any change to the program, and it starts to guard the rule it describes.

I put the trip through text in a small helper, `sendOutcome`, because several tests need the same steps. Leaving the two-row test on the direct call and adding a separate text test would be possible, but then the test whose name promises the wire would still not use it. The names in `back` remain usable after the parsed value is gone, because the header says that they point into static storage. That storage is reused by the next call, so each test must check one verdict before it sends another.

The two-row test also leaves some gaps in its checks of the rows. It compares the laps of row 0 but not its kind, and the kind of row 1 but not its laps. If the reader gave row 0 the kind of row 1, nothing here would notice. I add both missing comparisons, with `KeyKind::Duplicate` and 13 as the expected values.

The null `duplicateOf` of the second row needs more care. The header does not say whether it comes back as a null pointer or as an empty string, so I do not want to fix either form. What must not happen is that row 1 picks up "Jury" from row 0, for example through shared storage. `EXPECT_STRNE` states just that, and it accepts a null pointer as different from any text.

Names deserve a test of their own, because the percent sign has two roles: it is a character in a name and it begins an escape. The present name ends in a bare percent sign, which is not followed by digits. A name such as `"Zo%82"` is harder. If the percent sign were sent as it stands, the reader would turn the last three characters into the single byte 0x82. With correct escaping the text is `Zo%2582`, and the name comes back as it was. `"%25"` checks the same for the escape of the percent sign itself.

The same test sends one name with all 128 bytes from 0x80 to 0xFF. A single 0x82 could survive a special case for that one character, whereas this range covers the whole upper half of the code page. I leave control characters out, since they are not part of the question here. At 128 bytes the name is far below `MaxNameLength`, so length plays no part in the result.

Next come the kinds. The two-row test sends only `Duplicate` and `Lap`, although `race/lap_registration.h` describes many more answers to a press. A kind whose word is missing or shared with another would reach the station as a refusal or as the wrong answer. I list the kinds a station's press can get and send each one, both as the verdict's kind and as its row's kind. `NoGroup` is sent without a row, because no team is on that key. I leave out `Correction` and `CorrectionCancelled`, which belong to the keyboard's "-" key. For `Duplicate` and `PressWithdrawn` I fill in `duplicateOf`, since the header gives that field a meaning for those two kinds.

The header also says that `duplicateMillis` is negative when the press came first and now times the lap. The present test uses only 2400, so a reader that held the number at 0 or above would pass. Sending -1500 and expecting -1500 closes that gap. The source in this case is "bord", the name the header gives for the board's own keyboard.

The refusal test has a different problem. Its longer texts carry only `kind`, `key`, `raceSeconds` and `rows`, and nothing shows that such a short verdict would be accepted with correct values. If the reader also required some other field, the text with the kind "fly" would be refused for that reason, and the check would still pass if unknown kinds were let through. A negative check needs an accepted counterpart before it proves anything about the fault it names.

So I start from what `outcomeJson` writes for a sound verdict and first assert that it is accepted. Then I make one change at a time: the kind becomes "fly", the kind is removed, or the whole verdict is put inside an array. With the kind "fly", the only difference from the accepted verdict is that one word, so the refusal can have no other cause. I build the array with `push_back`, because a braced list around a single `json` value can be taken as a copy of that value.

The existing texts stay in place, including the key 300 and the row that has only its kind. I do not repeat those two on the complete verdict. `intField` is documented to hold a number to its range rather than refuse it, so how the reader judges the key has to be checked in its code first. The kind is the safe choice: there is no `KeyKind` that "fly" or a missing word could stand for.

@@ -13,6 +13,24 @@
 // of order changes the result.
 const uint8_t Key[StationKeyBytes] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                       17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// Sends a verdict as the board does, as JSON text, and reads it as a station does. Writing the
+// text matters: only dump() notices a string that is not UTF-8, and it throws.
+bool sendOutcome(const KeyOutcome& outcome, KeyOutcome& back) {
+    return outcomeOfJson(nlohmann::json::parse(outcomeJson(outcome).dump()), back);
+}
+
+// A sound verdict with one row, for the tests that vary a single part of it.
+KeyOutcome oneRowOutcome(KeyKind kind, const char* name) {
+    KeyOutcome outcome = {};
+    outcome.kind = kind;
+    outcome.key = 'b';
+    outcome.raceSeconds = 3605;
+    outcome.journalled = true;
+    outcome.rowCount = 1;
+    outcome.rows[0] = {kind, 0, 13, 299, 299, false, name, nullptr, 0};
+    return outcome;
+}
 
 // Checks the digest against a published vector, so the code agrees with other implementations and
 // not merely with itself. The text is hashed without its closing zero.
@@ -83,7 +101,7 @@
                                       "c0ffee", body, length));
 }
 
-// Sends a verdict with two rows through JSON and back, as a station receives it.
+// Sends a verdict with two rows through JSON text and back, as a station receives it.
 TEST(StationProtocol, VerdictSurvivesTheWireWithItsNames) {
     KeyOutcome outcome = {};
     outcome.kind = KeyKind::Duplicate;
@@ -93,12 +111,12 @@
     outcome.rowCount = 2;
     // The name holds the byte 0x82, which is not valid UTF-8 by itself, and a percent sign. JSON
     // text must be UTF-8, so the name has to be encoded on the way out and come back byte for
-    // byte.
+    // byte. A name left as it is makes dump() throw, which fails the test.
     outcome.rows[0] = {KeyKind::Duplicate, 3, 12, 0, 301, false, "Caf\x82 Zo%", "Jury", 2400};
     // A lap that duplicates nothing has a null duplicateOf, which the writer must accept.
     outcome.rows[1] = {KeyKind::Lap, 0, 13, 299, 299, false, "De Snelle", nullptr, 0};
     KeyOutcome back;
-    ASSERT_TRUE(outcomeOfJson(outcomeJson(outcome), back));
+    ASSERT_TRUE(sendOutcome(outcome, back));
     EXPECT_EQ(back.kind, KeyKind::Duplicate);
     EXPECT_EQ(back.key, 'b');
     EXPECT_EQ(back.raceSeconds, 3605);
@@ -108,9 +126,62 @@
     EXPECT_STREQ(back.rows[0].duplicateOf, "Jury");
     EXPECT_EQ(back.rows[0].duplicateMillis, 2400);
     EXPECT_EQ(back.rows[0].laps, 12);
+    EXPECT_EQ(back.rows[0].kind, KeyKind::Duplicate);
     EXPECT_EQ(back.rows[1].kind, KeyKind::Lap);
+    EXPECT_EQ(back.rows[1].laps, 13);
+    // The second row has no source, and must not pick up the first row's.
+    EXPECT_STRNE(back.rows[1].duplicateOf, "Jury");
     EXPECT_EQ(back.rows[1].lapTime, 299);
     EXPECT_STREQ(back.rows[1].name, "De Snelle");
+}
+
+// A percent sign begins an escape on the wire, so a name that looks like an escape must come back
+// as it was and not as the byte it seems to stand for.
+TEST(StationProtocol, NamesComeBackByteForByte) {
+    // Every byte from 0x80 to 0xFF once, and the closing zero.
+    char upperHalf[129] = {};
+    for (int i = 0; i < 128; i++) upperHalf[i] = static_cast<char>(0x80 + i);
+    const char* names[] = {"Zo%82", "%25", "%", upperHalf};
+    for (const char* name : names) {
+        KeyOutcome back;
+        ASSERT_TRUE(sendOutcome(oneRowOutcome(KeyKind::Lap, name), back)) << name;
+        ASSERT_EQ(back.rowCount, 1);
+        EXPECT_STREQ(back.rows[0].name, name);
+    }
+}
+
+// The kinds a station's press can be answered with: each must reach the station as itself.
+TEST(StationProtocol, KindsOfAPressSurviveTheWire) {
+    for (KeyKind kind : {KeyKind::Lap, KeyKind::Guard, KeyKind::NotStarted, KeyKind::Undo, KeyKind::NothingToUndo,
+                         KeyKind::Finished, KeyKind::FinishClosed, KeyKind::Withdrawn, KeyKind::Duplicate,
+                         KeyKind::PressWithdrawn}) {
+        KeyOutcome outcome = oneRowOutcome(kind, "De Snelle");
+        if (kind == KeyKind::Duplicate || kind == KeyKind::PressWithdrawn) outcome.rows[0].duplicateOf = "Jury";
+        KeyOutcome back;
+        ASSERT_TRUE(sendOutcome(outcome, back)) << static_cast<int>(kind);
+        EXPECT_EQ(back.kind, kind);
+        ASSERT_EQ(back.rowCount, 1);
+        EXPECT_EQ(back.rows[0].kind, kind);
+    }
+    // A key that no team has comes without rows.
+    KeyOutcome noGroup = oneRowOutcome(KeyKind::NoGroup, "");
+    noGroup.rowCount = 0;
+    KeyOutcome back;
+    ASSERT_TRUE(sendOutcome(noGroup, back));
+    EXPECT_EQ(back.kind, KeyKind::NoGroup);
+    EXPECT_EQ(back.rowCount, 0);
+}
+
+// A press that came before the one already counted has a negative difference; the sign must stay.
+TEST(StationProtocol, EarlierPressKeepsItsNegativeDifference) {
+    KeyOutcome outcome = oneRowOutcome(KeyKind::Duplicate, "De Snelle");
+    outcome.rows[0].duplicateOf = "bord";
+    outcome.rows[0].duplicateMillis = -1500;
+    KeyOutcome back;
+    ASSERT_TRUE(sendOutcome(outcome, back));
+    ASSERT_EQ(back.rowCount, 1);
+    EXPECT_STREQ(back.rows[0].duplicateOf, "bord");
+    EXPECT_EQ(back.rows[0].duplicateMillis, -1500);
 }
 
 // All of these are valid JSON, so the refusal has to come from outcomeOfJson: an array for an
@@ -123,6 +194,20 @@
         KeyOutcome back;
         EXPECT_FALSE(outcomeOfJson(nlohmann::json::parse(text), back)) << text;
     }
+    // Single faults in a complete verdict that is accepted without them, so that nothing else
+    // about it can be the reason for the refusal.
+    const nlohmann::json good = outcomeJson(oneRowOutcome(KeyKind::Lap, "De Snelle"));
+    KeyOutcome back;
+    ASSERT_TRUE(outcomeOfJson(good, back));
+    nlohmann::json unknownKind = good;
+    unknownKind["kind"] = "fly";
+    EXPECT_FALSE(outcomeOfJson(unknownKind, back)) << unknownKind.dump();
+    nlohmann::json noKind = good;
+    noKind.erase("kind");
+    EXPECT_FALSE(outcomeOfJson(noKind, back)) << noKind.dump();
+    nlohmann::json wrapped = nlohmann::json::array();
+    wrapped.push_back(good);
+    EXPECT_FALSE(outcomeOfJson(wrapped, back)) << wrapped.dump();
 }
 
 }  // namespace
